The Shelf tab's tests fill the shelf before the view is shown, and the only change they make afterwards is Clear. Nothing checks that files parked on the shelf are still shown after the app's next start, or what happens to those deleted in the meantime. Nor does anything check that an open view follows files as they arrive and leave one by one. Please cover both, including the return to the drop zone when no file is left and Actions appearing once the remaining file allows it. Keeping files parked is the shelf's whole purpose, so a regression there should fail a test.

The `files` test puts the named files on the shelf with `m_shelf->add` and only then calls `ViewHarness::show`, so the view meets a list that is already complete. At its end it clicks `shelfClear`, waits for `shelfDropZone` and checks that `Settings::shelfFiles` is empty. The comment there gives the reason: otherwise the files would be back with the next shelf. That return is a feature when the user has not cleared anything, and the test stops at the stored list without building a next shelf.

Two behaviours are therefore open. The first is the restart: `ShelfStore::start` loads the stored paths that still exist, while the setting keeps the others until the next save. The second is the open view: `add` and `remove` are called on the store while the tab may be on screen, and the header, the tiles and the Actions button all have to follow `filesChanged`. Clear exercises only the jump from some files to none.

For the restart I need a second `ShelfStore` over the same `Defaults`, and the view has to read that one. `init` already does most of this: it creates the shelf over `*m_settings` and refills `ViewHarness::stores()`, because that list holds plain pointers. I move those two statements into a helper, `newShelf`, which `init` calls after it has made the new settings file. A test that wants a restart calls `newShelf` again and leaves `m_settings` alone, so the stored list survives.

The alternative is to call `start` on the shelf that `add` has just filled. That proves little, because the shelf already holds the files in memory, and the check would pass even if nothing had been stored. A local `ShelfStore` compared through `files()` would test the store but not the tab. Replacing `m_shelf` and showing the view goes through the settings and ends at what the user sees.

One condition comes with `newShelf`: no view may be open when it runs. A window shown earlier is still bound to the old shelf, which is destroyed by the assignment, and `init` turns QML warnings into failures through `QmlWarnings::failTest`. The new test calls it before `show`, and `init` runs when the previous test's window is already gone. I state the condition in the helper's comment.

The restart test, `nextStart`, has three rows: both files still there, one deleted, and every file deleted. Take the row with `a.png` and `b.png` where `b.png` is deleted. The first shelf stores two paths, the file is removed from the temporary directory, and the new shelf starts. The view should then show the single tile `a.png` under "1 file · drag out to use". The present lines have no such case: for the same two names, `files` would show two tiles, click Clear and finish with an empty setting.

When every file is deleted, the shelf has nothing to load and the view should show the drop zone. I compare the presence of `shelfDropZone` with `shown.isEmpty()`, so one comparison serves all three rows. The header is read only when some file is shown, because I do not want to assume that the empty view has a `shelfHeader`; looking it up there could dereference a null pointer.

The same test also compares the size of the stored list with the number of names added, after the view is up. For the example that is two stored paths beside one tile. This matters for a file on a drive that is absent for the moment: its path must not be dropped merely because the app started without it. The declaration of `start` promises this, so the check rests on a documented rule and not on a guess about how loading works.

The second test, `changesWhileOpen`, is one sequence and not a table, since the point is that the same window passes through each state. It opens on an empty shelf and sees the drop zone. It then adds `a.png` and `b.mp3` and expects both tiles in that order, with neither the drop zone nor `shelfActions`. The missing menu follows from the existing row for mixed kinds, where no action takes an image and an audio file together.

Removing `b.mp3` leaves one image. The expected result is the tile `a.png`, the header "1 file · drag out to use" and an Actions button, which are the values that the row "one image" already expects of a view opened on that file. Here, however, they have to appear in a view that has just been showing two files. Removing `a.png` as well has to bring back the drop zone. A header or a menu computed only once, when the view is created, would pass the `files` test and fail this one.

I use the `QTRY_` macros for what has to appear after a change, because the view may need a turn of the event loop to create or drop its tiles. This is also how `files` waits for the drop zone after Clear. In `nextStart` plain comparisons are enough, as the shelf is loaded before the view is shown, just as it is filled before `show` in `files`.

Both new tests and `files` turn a list of names into URLs, so the loop in `files` becomes a small helper, `urls`, beside `file`. It keeps the order of the names, which the tile checks depend on. Deleting a file in one row does no harm to another, because `urls` goes through `file`, which creates a missing file again. No existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The Shelf tab off screen: the drop zone empty and targeted, the header and tiles with files,
-// and the Actions menu only for files that some action takes together.
+// the Actions menu only for files that some action takes together, and the view as files come and
+// go and after the app's next start.
 #include "Actions/FileActions.h"
 #include "Notch/NotchModel.h"
 #include "Support/Defaults.h"
@@ -35,15 +36,30 @@
         return QUrl::fromLocalFile(m_dir.filePath(name));
     }
 
+    // The URLs of the named files, in the same order, each created as `file` does.
+    QList<QUrl> urls(const QStringList& names)
+    {
+        QList<QUrl> list;
+        for (const QString& name : names)
+            list << file(name);
+        return list;
+    }
+
+    // Puts a new shelf over the current settings file, as the app's next start does. The list of
+    // stores holds plain pointers, so it is filled anew with each shelf. No view may be open, as
+    // it would still read the shelf destroyed here.
+    void newShelf()
+    {
+        m_shelf = std::make_unique<ShelfStore>(*m_settings);
+        ViewHarness::stores() = {m_shelf.get(), &m_actions, &m_model};
+    }
+
 private slots:
     void init()
     {
         QmlWarnings::failTest();
         m_settings = std::make_unique<Defaults>(m_dir.filePath(QUuid::createUuid().toString() + ".json"));
-        m_shelf = std::make_unique<ShelfStore>(*m_settings);
-        // The list holds plain pointers and the shelf has just been replaced, so it is filled anew
-        // for each test.
-        ViewHarness::stores() = {m_shelf.get(), &m_actions, &m_model};
+        newShelf();
     }
 
     void emptyDropZone_data()
@@ -84,10 +100,7 @@
     void files()
     {
         QFETCH(QStringList, names);
-        QList<QUrl> urls;
-        for (const QString& name : names)
-            urls << file(name);
-        m_shelf->add(urls);
+        m_shelf->add(urls(names));
         const auto window = ViewHarness::show("Shelf/ShelfView", QSize(656, 230));
         QVERIFY(window);
         QQuickItem* root = window->contentItem();
@@ -105,6 +118,39 @@
         // The view's return to the drop zone isn't enough: the list in the settings has to be
         // empty too, or the files would be back with the next shelf.
         QVERIFY(m_settings->get(Settings::shelfFiles).isEmpty());
+    }
+
+    // The app's next start shows the files parked before it, without those deleted since.
+    void nextStart_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("header");
+        const QStringList both{"a.png", "b.png"};
+        QTest::newRow("both still there") << both << QStringList() << both << "2 files \u00B7 drag out to use";
+        QTest::newRow("one deleted") << both << QStringList{"b.png"} << QStringList{"a.png"} << "1 file \u00B7 drag out to use";
+        QTest::newRow("every file deleted") << both << both << QStringList() << "";
+    }
+    void nextStart()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, shown);
+        m_shelf->add(urls(names));
+        for (const QString& name : deleted)
+            QVERIFY(QFile::remove(m_dir.filePath(name)));
+        newShelf();
+        m_shelf->start();
+        const auto window = ViewHarness::show("Shelf/ShelfView", QSize(656, 230));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        QCOMPARE(ViewHarness::item(root, "shelfDropZone") != nullptr, shown.isEmpty());
+        QCOMPARE(ViewHarness::texts(root, "shelfTileName"), shown);
+        if (!shown.isEmpty())
+            QTEST(ViewHarness::item(root, "shelfHeader")->property("text").toString(), "header");
+        // The setting keeps the missing paths too: their drive may only be absent for now.
+        QCOMPARE(m_settings->get(Settings::shelfFiles).size(), names.size());
     }
 
     // The Actions menu and a file's own menu show each action's symbol beside its title.
@@ -158,6 +204,31 @@
         // two numbers are equal.
         QCOMPARE(symbols.size(), menuItems - (fileMenu ? 2 : 0));
     }
+
+    // One open view follows the shelf from empty to two files and back.
+    void changesWhileOpen()
+    {
+        const auto window = ViewHarness::show("Shelf/ShelfView", QSize(656, 230));
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem();
+        QVERIFY(ViewHarness::item(root, "shelfDropZone"));
+
+        const QStringList both{"a.png", "b.mp3"};
+        m_shelf->add(urls(both));
+        QTRY_COMPARE(ViewHarness::texts(root, "shelfTileName"), both);
+        QTRY_VERIFY(!ViewHarness::item(root, "shelfDropZone"));
+        QTRY_VERIFY(!ViewHarness::item(root, "shelfActions"));
+
+        // Without the audio file only an image is left, and that has actions.
+        m_shelf->remove(file("b.mp3"));
+        QTRY_COMPARE(ViewHarness::texts(root, "shelfTileName"), QStringList{"a.png"});
+        QTRY_VERIFY(ViewHarness::item(root, "shelfHeader"));
+        QTRY_COMPARE(ViewHarness::item(root, "shelfHeader")->property("text").toString(), QString("1 file \u00B7 drag out to use"));
+        QTRY_VERIFY(ViewHarness::item(root, "shelfActions"));
+
+        m_shelf->remove(file("a.png"));
+        QTRY_VERIFY(ViewHarness::item(root, "shelfDropZone"));
+    }
 };
 
 HALVANE_TEST_GUI_MAIN(TestShelfView)
